The background picture tests judge a screen mostly by its palette: the texture's size, its cache key and one corner pixel. They say little about what a screen draws. They also do not cover a screen that is painted again at another size while a second screen keeps the old one, or two sizes prepared before either is shown. Extend the tests so that painted screens are compared pixel for pixel with the picture of their size, and so that both situations are covered, as is asking again for an earlier size. Existing checks stay, and the tests must pass against the current BackgroundPicture.

BackgroundPicture promises two things that matter to a user: a full screen shows the picture at its own size, and screens of one size share one pixmap. The present checks approach the first promise indirectly. They take the texture out of the palette's window brush, compare cache keys, check autoFillBackground on the first screen, and look at the colour of the pixel at (0, 0).

Those are good checks for sharing, but a palette is only an instruction to the widget. Whether the widget then covers its area with the texture, aligned to its top left corner, depends on how it paints its background. The comparison with the resource image has the same limit, because it reads the pixmap from at() and never involves a QWidget. I want at least one step in which a widget really draws.

The second gap is about sequences. BackgroundPicture::paint takes a screen and a size, so a screen whose size changes is naturally painted again. The header says that the window brush becomes the picture at the given size, and that has to hold for a widget that already carries a picture. Similarly, prepare may be called for one size and then for another before any screen appears, and a worker result for one size must not be handed out for the other.

For the drawing I add drawnScreen, which resizes the widget, renders it into a QImage and returns that image. The image is filled with magenta first. An area that the widget leaves undrawn therefore stays magenta and differs from a dark blue picture, whereas uninitialised memory could hold anything.

I prefer QWidget::render into my own QImage to QWidget::grab. A grabbed pixmap follows the device pixel ratio of the screen, so on a scaled desktop its size would no longer equal the requested size. A QImage created at the requested size has a ratio of 1, and the widget does not have to be shown on a display. That also keeps window managers out of the result.

QCOMPARE on images also looks at the format, so both sides need the same one. The drawing is Format_RGB32, and a small function, pixels, converts a QPixmap to that format. The picture is an opaque JPEG, so nothing is lost by ignoring alpha. In the case that compares with the resource, the drawing is converted to made.format() instead, which follows what that case already does with the pixmap.

The sharing case now compares the drawings of both screens with the shared picture. The cache key comparisons stay, because equal pixels alone would not prove that the pixmap is shared. The corner colour check stays too: a drawing that equals an empty picture would satisfy the new comparison, so the colour is still what rules that out.

For the repainted screen I use two widgets at 800x450 and then paint one of them at 1440x810. Suppose that paint skipped a widget which already has a texture. The present sharing case would still pass, since it needs only one painting of each widget. In the new case the texture size would be 800x450 where 1440x810 is expected, and the case would fail. The other widget must still have its 800x450 texture and draw exactly what it drew before.

For the prepared sizes I call prepare for 480x270 and then for 1600x900, and show them in the opposite order. If at returned whatever decoding happened to be pending, one of the two screens would get a texture of the wrong size. For example, 1600x900 would appear where 480x270 is expected. Showing the last prepared size first also means that the earlier request has to survive another picture being fetched, or be decoded when it is asked for.

I do not assert how many worker threads run after prepare, nor how long anything takes. The header only says that decoding may start early, and a thread count taken while a worker runs would depend on scheduling. The outcome is what matters here: each size yields its own picture, whichever route the decoding takes.

I am also careful about cache keys when sizes alternate. After the 1920x1080 picture has been fetched, asking again for 320x180 must give the same pixels as before, and that is what I compare. The header clearly promises one pixmap for the screens of a size, but it does not spell out how long a picture is kept once other sizes are requested. A key comparison at that point would pin a retention policy that I have not confirmed.

All the new sizes are 16:9, like the two pictures made for the TVs. What a 4:3 screen should get, whether stretched or cropped, is a separate question that the header leaves open, so I do not decide it in a test. The remaining risk is that a platform style alters the palette when the widget is polished for rendering. That is unlikely for a plain QWidget, and if it happened on a real screen, it would be something these cases ought to reveal.

@@ -1,6 +1,8 @@
 #include "ui/backgroundpicture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPalette>
 #include <QWidget>
 #include <QtTest>
 
@@ -14,6 +16,23 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// What the screen draws at the size, without being shown. A place it leaves
+// undrawn stays magenta, which the picture has nowhere.
+QImage drawnScreen(QWidget *screen, const QSize &size)
+{
+    screen->resize(size);
+    QImage drawing(size, QImage::Format_RGB32);
+    drawing.fill(Qt::magenta);
+    screen->render(&drawing);
+    return drawing;
+}
+
+// The picture in the format of drawnScreen(), so that the two compare.
+QImage pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The background is decoded once per size shown and shared by the screens.
@@ -25,8 +44,10 @@
     void screensOfOneSizeShareOnePicture_data();
     void screensOfOneSizeShareOnePicture();
     void otherSizeGetsItsOwnPicture();
+    void screenPaintedAgainTakesThePictureOfItsNewSize();
     void screenSizesShowTheirOwnPictureUnscaled_data();
     void screenSizesShowTheirOwnPictureUnscaled();
+    void sizesPreparedTogetherAreBothShown();
 };
 
 // Reading an image loads Qt's image plugins, whose paths the application
@@ -63,6 +84,9 @@
     QVERIFY(first.autoFillBackground());
     QCOMPARE(second.palette().window().texture().cacheKey(), picture.cacheKey());
     QCOMPARE(BackgroundPicture::at(shown).cacheKey(), picture.cacheKey());
+    // Both screens draw it over their whole area.
+    QCOMPARE(drawnScreen(&first, shown), pixels(picture));
+    QCOMPARE(drawnScreen(&second, shown), pixels(picture));
     // A dark blue picture, not an empty one.
     const QColor corner = picture.toImage().pixelColor(0, 0);
     QVERIFY2(corner.blue() > corner.red(), qPrintable(corner.name()));
@@ -74,7 +98,28 @@
     const QPixmap large = BackgroundPicture::at(QSize(1920, 1080));
     QCOMPARE(small.size(), QSize(320, 180));
     QCOMPARE(large.size(), QSize(1920, 1080));
+    // Asked for again after the other size, the picture looks as it did.
+    QCOMPARE(pixels(BackgroundPicture::at(QSize(320, 180))), pixels(small));
     QVERIFY(BackgroundPicture::at(QSize()).isNull());
+}
+
+// A screen that changes its size is painted again; one that keeps its size
+// must not notice.
+void tst_BackgroundPicture::screenPaintedAgainTakesThePictureOfItsNewSize()
+{
+    const QSize before(800, 450);
+    const QSize after(1440, 810);
+    QWidget changed;
+    QWidget kept;
+    BackgroundPicture::paint(&changed, before);
+    BackgroundPicture::paint(&kept, before);
+    const QImage keptDrawing = drawnScreen(&kept, before);
+
+    BackgroundPicture::paint(&changed, after);
+    QCOMPARE(changed.palette().window().texture().size(), after);
+    QCOMPARE(drawnScreen(&changed, after), pixels(BackgroundPicture::at(after)));
+    QCOMPARE(kept.palette().window().texture().size(), before);
+    QCOMPARE(drawnScreen(&kept, before), keptDrawing);
 }
 
 void tst_BackgroundPicture::screenSizesShowTheirOwnPictureUnscaled_data()
@@ -93,6 +138,26 @@
     QCOMPARE(made.size(), size);
     const QImage shown = BackgroundPicture::at(size).toImage().convertToFormat(made.format());
     QCOMPARE(shown, made);
+    // The screen itself draws those very pixels.
+    QWidget screen;
+    BackgroundPicture::paint(&screen, size);
+    QCOMPARE(drawnScreen(&screen, size).convertToFormat(made.format()), made);
+}
+
+// A second prepare() may come before the first picture is asked for; neither
+// size may then get the picture of the other.
+void tst_BackgroundPicture::sizesPreparedTogetherAreBothShown()
+{
+    const QSize first(480, 270);
+    const QSize last(1600, 900);
+    BackgroundPicture::prepare(first);
+    BackgroundPicture::prepare(last);
+    for (const QSize &size : {last, first}) {
+        QWidget screen;
+        BackgroundPicture::paint(&screen, size);
+        QCOMPARE(screen.palette().window().texture().size(), size);
+        QCOMPARE(drawnScreen(&screen, size), pixels(BackgroundPicture::at(size)));
+    }
 }
 
 // As the client's main: the window's size is known before the application
